An elimination leaves notes about its pivots in module-wide variables, and its upward sweep reads them back later. If a second elimination runs on another matrix before the first has finished, for instance while a trace picture is on display, the first can pick a wrong pivot row and fill its matrix with NaN. Make each elimination depend only on its own matrix and arguments. The row-clearing steps are also written out twice, once per sweep, and should exist once. Results, trace pictures, their captions and their order must stay as they are for eliminations that do not overlap.

The two sweeps share knowledge through file-scope arrays. `sweepDown` writes `pivoted[j]` and `pivotedBefore[j]` for each column as it goes, and `sweepUp` reads them to decide whether row `j` can serve as the pivot without a search. Nothing in either signature says so: `eliminate` calls one after the other with identical arguments, and the link between them is only the order of the calls.

That is fine while one elimination runs from start to finish undisturbed. The matrix, however, is a parameter, so `eliminate` looks as if it could work on any number of matrices independently, and it cannot. Two overlapping calls on different matrices write the same two arrays, and the one that reaches its upward sweep later reads whatever was stored last.

Overlap does not even need threads. With tracing on, both sweeps hand control to the display after every row operation, through `tracePicture`. The display is an installed `TraceSink`, and a picture may wait for a key, so other code can run in the middle of a sweep. If that code eliminates another matrix, the outer sweep carries on with the inner one's flags.

Only one direction of the mix-up does harm. If `pivoted[j]` wrongly reads false, `sweepUp` falls back to `upwardPivotRow`, which searches the column and is merely slower. If it wrongly reads true, `p` becomes `j` although the diagonal entry may be 0.0, and the factor `a[j][r] / a[j][p]` becomes infinite. The comment above `sweepUp` already says what follows: NaN over whole rows.

A small matrix shows it. Take three rows with coefficients and right-hand sides 1 1 1 | 3, 0 0 0 | 0 and 0 0 1 | 1. The downward sweep finds pivots for columns 1 and 3 and none for column 2. The upward sweep starts at column 3, subtracts row 3 once from row 1, which becomes 1 1 0 | 2, and then shows a picture.

Suppose the display now eliminates a two-column matrix with a pivot in both columns. Under the present code `pivoted[2]` and `pivotedBefore[2]` are true when the outer sweep reaches column 2. It takes row 2 as the pivot, divides 1 by 0.0, and row 1 ends up with NaN in column 1 and on the right-hand side. With a record owned by the outer call, column 2 is still known to have no pivot, the search finds no nonzero entry in rows 3 and 2, the column is skipped, and row 1 stays 1 1 0 | 2.

So I let the downward sweep return what it learned, and the upward sweep take it as a parameter. `TPivotRecord` is a local value in `eliminate`, so its lifetime is exactly that of one elimination. The dependency between the sweeps also becomes visible in the signatures: `sweepUp` can no longer be called without the result of a `sweepDown`.

The second array is redundant, because "every column before `j` had a pivot" is a single threshold. The record keeps `firstUnpivoted`, which starts at `n + 1` and drops to the first column without a pivot, and `pivotedBefore(j)` is `j <= firstUnpivoted`. The same test works during the downward sweep: at column `j`, the value is either still `n + 1` or the number of an earlier column. It therefore also replaces the local `everyColumnPivoted` that chose where the row exchange starts.

I considered keeping the arrays and making them `thread_local`. That would separate threads but not the nested call from a trace picture, which is the case I can construct with a single thread. Saving and restoring the arrays around each picture would cover that case, but it would add bookkeeping for state that has no reason to be shared. Searching for the pivot every time in `sweepUp` would make the flags unnecessary, at the price of scanning each column on every ordinary calculation.

The other awkwardness is the inner loop. Both sweeps compute a factor, announce the subtraction, store 0.0 in the cleared entry, subtract the pivot row and show a picture. They differ in the pivot row, the list of rows, the caption and the check that factors are finite. Since I am changing what passes between the sweeps anyway, `clearColumn` now holds this sequence once, and the order of trace calls has one definition. In the downward sweep the pivot row is `j` itself, so passing `j` for both column and pivot row gives the same arguments to `traceSubtraction` as today.

The finiteness check needs care, because only the upward sweep uses it. There it clears `factorsFinite`, but `zerosKept` is computed once at the top of each column, so updating the flag after the whole column rather than after each row changes nothing. `clearColumn` returns false if any factor was infinite or NaN, and `sweepUp` then stops trusting the record for the remaining columns, as it does now.

The downward sweep deliberately ignores that return value. Its pivot columns are collected from `j + 1` to `n`, so a NaN factor can only reach entries to the right of column `j` and the right-hand side. The zeros below earlier pivots survive, and those are what the upward sweep relies on. I put this in a comment, since a discarded result otherwise looks like an oversight.

Tracing behaviour must not shift. `stepTrace` is still tested before each `traceSubtraction`, inside the loop, so a user who stops tracing in the middle of a column is respected at the next row. The exchange is still announced directly after the swap. For an ordinary two-row system, 2 1 | 4 and 1 2.5 | 5, the factor going down is 0.5 and leaves 0 2 | 3, and the factor going up is 0.5 and leaves 2 0 | 2.5, with one picture per sweep, both before and after this change.

A test should pin down the nested case: install a sink whose `traceMatrix` eliminates a fully pivoted two-column matrix untraced, run the three-row example above with tracing on, and expect row 1 to be 1 1 0 | 2 with no NaN anywhere. A second check should record the sequence of captions and subtraction arguments for the two-row system, so that the shared loop stays faithful to both sweeps. A matrix with an unpivoted column followed by a row exchange is also worth including, because it exercises the threshold where the exchange must start at column 1.

@@ -85,6 +85,26 @@
   } else {  // an infinite factor times 0.0 is NaN, so every entry changes
     for (int c = pivot.first; c <= pivot.last; ++c) a[c][r] = subtractScaled(a[c][r], f, a[c][p]);
   }
+}
+
+// A sweep's work on column j: pivot row p is subtracted from each listed row
+// with the factor that makes the row's entry in column j 0.0, and a traced
+// sweep shows the matrix under `caption` after every row. `pivot` holds the
+// other columns to touch. False when some factor was infinite or NaN: the
+// rows concerned may then hold NaN where zeros were.
+bool clearColumn(TMatrix& a, int j, int p, const TRowList& rows, const TPivotColumns& pivot,
+                 bool traced, const std::string& caption) {
+  bool factorsFinite = true;
+  for (int k = 0; k < rows.count; ++k) {
+    const int r = rows.rows[k];
+    const double f = a[j][r] / a[j][p];
+    factorsFinite = factorsFinite && std::isfinite(f);
+    if (traced && stepTrace) traceSubtraction(r, p, j, f);
+    a[j][r] = 0.0;
+    subtractRow(a, r, p, f, pivot);
+    if (traced) tracePicture(caption);
+  }
+  return factorsFinite;
 }
 
 // First row among j..m with the largest magnitude in column j, or 0.
@@ -115,41 +135,45 @@
   return best;
 }
 
-// Whether sweepDown found a pivot for each column, and whether it had found
-// one for every column before.
-bool pivoted[MAX_ELEMENTS + 1];
-bool pivotedBefore[MAX_ELEMENTS + 1];
-
-void sweepDown(TMatrix& a, int n, int m, bool traced) {
-  // Left of column j both exchanged rows hold zeros, once every column
-  // before had a pivot (a column left alone may keep a NaN below).
-  bool everyColumnPivoted = true;
+// What the downward sweep of one elimination learns for the upward one. It
+// belongs to that elimination alone: another may run, on another matrix,
+// while a trace picture of this one is on display.
+struct TPivotRecord {
+  bool pivoted[MAX_ELEMENTS + 1];  // the column has a pivot
+  int firstUnpivoted;              // n + 1 while every column has one
+
+  // Whether every column before j has a pivot; the downward sweep may ask
+  // this as soon as it has reached column j.
+  bool pivotedBefore(int j) const { return j <= firstUnpivoted; }
+};
+
+TPivotRecord sweepDown(TMatrix& a, int n, int m, bool traced) {
+  TPivotRecord record{{}, n + 1};
   for (int j = 1; j <= n; ++j) {
-    pivotedBefore[j] = everyColumnPivoted;
     const int i = pivotRow(a, j, m);
-    pivoted[j] = i != 0;
+    record.pivoted[j] = i != 0;
     if (i == 0) {
-      everyColumnPivoted = false;
+      record.firstUnpivoted = std::min(record.firstUnpivoted, j);
       continue;
     }
     if (i != j) {
+      // Left of column j both exchanged rows hold zeros, once every column
+      // before had a pivot (a column left alone may keep a NaN below).
+      const int first = record.pivotedBefore(j) ? j : 1;
       std::swap(a[0][i], a[0][j]);
-      for (int c = everyColumnPivoted ? j : 1; c <= n; ++c) std::swap(a[c][i], a[c][j]);
+      for (int c = first; c <= n; ++c) std::swap(a[c][i], a[c][j]);
       if (traced && stepTrace) traceExchange(i, j);
     }
     TPivotColumns pivot;
     collectPivotColumns(a, j, j + 1, n, pivot);
     TRowList below;
     collectRows(a, j, j + 1, m - j, +1, below);
-    for (int k = 0; k < below.count; ++k) {
-      const int r = below.rows[k];
-      const double f = a[j][r] / a[j][j];
-      if (traced && stepTrace) traceSubtraction(r, j, j, f);
-      a[j][r] = 0.0;
-      subtractRow(a, r, j, f, pivot);
-      if (traced) tracePicture(kSweepDown);
-    }
-  }
+    // Whether the factors were finite does not matter here: a NaN reaches
+    // only the columns right of j and the right-hand side, so the zeros
+    // below the pivots found so far stay.
+    clearColumn(a, j, j, below, pivot, traced, kSweepDown);
+  }
+  return record;
 }
 
 // Pivot of column j in the upward sweep: the last row from the bottom up to
@@ -165,37 +189,29 @@
 // pivot stay: the upward pivot of a pivoted column j is row j, and row j is
 // zero left of its diagonal when every column before j was pivoted. An
 // infinite factor spreads NaN over whole rows; from then on the rows are
-// searched.
-void sweepUp(TMatrix& a, int n, int m, bool traced) {
+// searched. `record` is what sweepDown returned for this same matrix.
+void sweepUp(TMatrix& a, int n, int m, const TPivotRecord& record, bool traced) {
   bool factorsFinite = true;
   for (int j = n; j >= 2; --j) {
-    const bool zerosKept = factorsFinite && pivoted[j];
+    const bool zerosKept = factorsFinite && record.pivoted[j];
     const int p = zerosKept ? j : upwardPivotRow(a, j, m);
     if (p == 0) continue;
     TPivotColumns pivot;
-    if (zerosKept && pivotedBefore[j])
+    if (zerosKept && record.pivotedBefore(j))
       pivot = TPivotColumns{1, j - 1, 0, {}};
     else
       collectPivotColumns(a, p, 1, j - 1, pivot);
     TRowList above;
     collectRows(a, j, p - 1, p - 1, -1, above);
-    for (int k = 0; k < above.count; ++k) {
-      const int r = above.rows[k];
-      const double f = a[j][r] / a[j][p];
-      factorsFinite = factorsFinite && std::isfinite(f);
-      if (traced && stepTrace) traceSubtraction(r, p, j, f);
-      a[j][r] = 0.0;
-      subtractRow(a, r, p, f, pivot);
-      if (traced) tracePicture(kSweepUp);
-    }
+    if (!clearColumn(a, j, p, above, pivot, traced, kSweepUp)) factorsFinite = false;
   }
 }
 
 }  // namespace
 
 void eliminate(TMatrix& a, int n, int m, bool traced) {
-  sweepDown(a, n, m, traced);
-  sweepUp(a, n, m, traced);
+  const TPivotRecord record = sweepDown(a, n, m, traced);
+  sweepUp(a, n, m, record, traced);
 }
 
 bool normalize(TMatrix& a, int n) {
